Setting up a new preferences store can stop after the file has been given its first page but before it carries our mark and table, because the process is killed or the setup fails. Every later start then takes that file for another program's database, refuses it and keeps preferences in memory only, so the player's progress is never saved again. An interrupted first start should leave a file that the next start can set up normally, and files already stuck in this state should become usable. Databases that belong to other programs must still be left untouched.

The store is created in two separate steps today. Open first switches the file to WAL and configures the connection, and only then, under if (fresh), runs the transaction that writes StoreApplicationId and creates the preferences table. The transaction itself is sound, since SQLite applies it whole or not at all. The trouble is that it is not the first write to the file.

Switching an empty SQLite database to WAL is a write of its own. The journal mode is recorded in the database header, so SQLite has to create page one to hold it, and it commits that page before the pragma returns. From then until the COMMIT of the schema, the file on disk is a valid database with one page, an application id of 0 and no tables.

If the process dies in that window, the next start reads a pageCount of 1 and an applicationId of 0. The value of fresh is false because pageCount is not 0, and IsOurs returns false because 0 is not StoreApplicationId. Open then falls back to memory with "is not a preferences store of this game; it is left untouched". Nothing repairs the file, so each following start ends the same way.

A kill is not needed to get there. If the schema transaction fails, for example because the disk is full, Open reports "cannot be set up", but the page written by the pragma stays behind. Once there is space again the player would expect saving to work, yet the file is now refused as foreign. A second instance that starts inside the same window can misjudge the file in the same way.

The root fix is the order. If the schema transaction is the first write, the file goes from no pages to a marked store with its table in a single commit. A kill before that commit leaves a database that SQLite rolls back to empty, so the next start reads a pageCount of 0 and tries again. A kill after it but before the switch to WAL leaves a store that IsOurs accepts, and the pragma simply runs on that start.

I considered putting the journal-mode pragma inside the transaction instead, but SQLite does not allow a change into WAL mode while a transaction is open. Running the schema first has one side effect: on a new file that transaction goes through the rollback journal with the connection's default synchronous setting, because NORMAL is only set later. That probably costs an extra sync or two, once in the life of a store, which seems acceptable.

Reordering alone does not help a player whose file is already stuck, so Open also has to recognise what the old order leaves behind. IsUnfinished describes that state narrowly: exactly one page, application id 0, user version 0, no entries in sqlite_master and journal mode wal. For such a file needsSchema is true, just as it is for a pageCount of 0, and CreateSchema completes it.

The simpler rule would be to adopt any database without tables, but I do not want to loosen the promise about foreign files that far. An empty database with application id 7 has been claimed by somebody, and one with a user version has been prepared by somebody, so both are still refused. A file that passes all five checks has no content to lose. The checks only read, so a refused file is not modified by them.

With concrete values, take a file with pageCount 1, applicationId 0, no tables and WAL mode. Under the present lines fresh is false and the file is refused. Under the new lines needsSchema is true, CreateSchema adds the mark and the table, and Open carries on to Load with an empty set of entries. For a foreign database with pageCount 2, applicationId 0 and one table, IsUnfinished returns false at its first condition, IsOurs returns false as before, and the message is the same.

Two instances starting together on a new file are also safe. If both read a pageCount of 0, BEGIN IMMEDIATE lets one in first, and the other finds the table through CREATE TABLE IF NOT EXISTS and writes the same application id again. A very small race remains when two instances repair the same stuck file, since one may finish between the other's reads. The loser then works from memory for that session, and the next start is normal.

I move the SQL into CreateSchema without altering its text, so the stored format does not change and existing stores open as they do now. The "cannot be set up" message also stays, only reported from the earlier point. The comment on IsOurs says that anything else holding pages was made by someone else or is damaged, which stops being true, so it has to mention the unfinished store. A stuck file that is also read-only will probably be reported as lacking a readable table rather than as foreign, which is the more accurate reason.

A test can build the stuck file directly: open a new database with SQLite, run PRAGMA journal_mode=WAL and close it. Opening Preferences on it should give an empty SaveProblem, and after SetString("day", "3") and a successful Save, a reopened store should return "3". A second test should do the same with an application id of 7 set and expect a non-empty SaveProblem and unchanged file bytes. The ordering itself is harder to pin down, because it would take a failure injected between the two steps.

@@ -164,6 +164,8 @@
     void ForgetSavedState();
     void SetSaveProblem(std::string problem);
     bool IsOurs(int pageCount, int applicationId);
+    bool IsUnfinished(int pageCount, int applicationId);
+    bool CreateSchema();
     static int OnWalCommit(void* self, sqlite3*, const char*, int pages);
 };
 
@@ -186,8 +188,8 @@
         FallBackToMemory("cannot be read");
         return;
     }
-    const bool fresh = pageCount == 0;
-    if (!fresh && !IsOurs(pageCount, applicationId)) {
+    const bool needsSchema = pageCount == 0 || IsUnfinished(pageCount, applicationId);
+    if (!needsSchema && !IsOurs(pageCount, applicationId)) {
         FallBackToMemory("is not a preferences store of this game; it is left untouched");
         return;
     }
@@ -200,6 +202,13 @@
         }
         SetSaveProblem(name + " is read-only");
         Log::Error("Preferences: " + name + " is read-only; progress will not be saved");
+        return;
+    }
+
+    // The first write to a new file: the journal-mode pragma below would give it a page without our mark,
+    // and if we were killed before adding the mark, every later start would take the file for a foreign one.
+    if (needsSchema && !CreateSchema()) {
+        FallBackToMemory("cannot be set up");
         return;
     }
 
@@ -220,19 +229,6 @@
         return;
     }
 
-    if (fresh) {
-        static const std::string createSchema =
-            "BEGIN IMMEDIATE;"
-            "PRAGMA application_id=" + std::to_string(StoreApplicationId) + ";"
-            "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
-            "WITHOUT ROWID;"
-            "COMMIT;";
-        if (sqlite3_exec(db, createSchema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            FallBackToMemory("cannot be set up");
-            return;
-        }
-    }
-
     if (!Load()) {
         FallBackToMemory("has no readable preferences table");
         return;
@@ -251,7 +247,8 @@
 }
 
 // Ours: our application id and a preferences table of a text key and a text value. Anything else
-// that already holds pages was made by someone else, or is damaged, and is not ours to rewrite.
+// that already holds pages, except an unfinished store (see IsUnfinished), was made by someone else,
+// or is damaged, and is not ours to rewrite.
 bool Preferences::Impl::IsOurs(int pageCount, int applicationId)
 {
     if (pageCount <= 0 || applicationId != StoreApplicationId)
@@ -261,6 +258,34 @@
                     "WHERE (name = 'key' AND pk = 1) OR (name = 'value')",
                     columns) &&
            columns == 2;
+}
+
+// Unfinished: the single page that switching an empty file to WAL leaves behind when the store's
+// setup stops before the schema is committed. It has no mark, no version and no tables, so there is
+// nothing in it to lose. A database that differs in any of this is not taken for one.
+bool Preferences::Impl::IsUnfinished(int pageCount, int applicationId)
+{
+    if (pageCount != 1 || applicationId != 0)
+        return false;
+    int userVersion = 0;
+    int schemaEntries = 0;
+    std::string journalMode;
+    return QueryInt("PRAGMA user_version", userVersion) && userVersion == 0 &&
+           QueryInt("SELECT count(*) FROM sqlite_master", schemaEntries) && schemaEntries == 0 &&
+           QueryText("PRAGMA journal_mode", journalMode) && journalMode == "wal";
+}
+
+// Mark and table arrive in one transaction, so no other process and no later start sees one without
+// the other. Harmless when another instance has just created the same store.
+bool Preferences::Impl::CreateSchema()
+{
+    static const std::string createSchema =
+        "BEGIN IMMEDIATE;"
+        "PRAGMA application_id=" + std::to_string(StoreApplicationId) + ";"
+        "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
+        "WITHOUT ROWID;"
+        "COMMIT;";
+    return sqlite3_exec(db, createSchema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 int Preferences::Impl::OnWalCommit(void* self, sqlite3*, const char*, int pages)
